When a script file is refused as not a valid script, the message is the same whether the JSON is malformed or merely isn't an object, and it gives no hint of where to look. Please have the message also say which fault it is: roughly which line a syntax error is on, or what kind of value was found instead of an object. The existing wording should stay, so that people can fix long story files quickly.

At present readFile parses with exceptions turned off and then tests doc.is_discarded() and !doc.is_object() in a single condition. Both outcomes end in the same sentence, "not a valid script (JSON object expected)". For a missing comma that sentence is misleading, because the file may well be an object apart from the one slip. The cause is that a discarded value carries no position, so by the time the message is built, the location the parser knew is already gone.

I want to keep the non-throwing parse as the normal path and do the extra work only once a file has been refused. A helper, describeFault, takes the text and the parsed value. If the value is not discarded, the JSON is sound but of the wrong kind, and type_name() says which kind. If it is discarded, the helper parses the text again with exceptions on and reads the byte member of json::parse_error. Parsing twice is acceptable because a good file never reaches that code. Appending the library's own what() would be shorter, but it would put the library's internal wording into our message. I report a line and no column, since a byte column would be wrong to the eye in text with accented letters.

The byte count starts at 1 and includes the character the parser stopped at, so the line is one more than the number of line breaks before that character. This matters when a string is left open at the end of a line: the parser stops at the line break itself, and counting that break would point one line too low. At the end of the input the position can be one past the text, so I clamp it to text.size(). The message says "near" because a missing comma is only noticed at the next token, which may be on the following line. A number too large for a double raises json::out_of_range, which has no byte member, so that case gets its own words without a line. The catch also keeps the exception from escaping a function that reports failure by returning false.

Take a file whose first line is an opening brace, whose second is "scene": "Marro1" without a comma, and whose third is "pages": []. Today it gives the file name followed by ": not a valid script (JSON object expected)". With the change the same text is followed by "; malformed near line 3", because two line breaks come before the end of the "pages" token. A file holding just [] gives the same sentence today, and will end in "; found array".

The old sentence stays intact as the start of the message, so a check that searches for it still matches; one that compares the whole string would need updating. Callers such as the page controller and the reader receive the error as a plain string, so their calls do not change. Tests should pin down the missing comma, a string left open at a line's end, a file cut off before its closing brace, a top-level array and an oversized number such as 1e999. I also include <algorithm> directly, since the helper uses std::count and std::min.

@@ -7,6 +7,7 @@
  */
 #include "dialogue/script.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +37,29 @@
   return true;
 }
 
+// Says what is wrong with a file that is not a valid script: about where its JSON is malformed, or
+// which kind of value it holds in place of an object.
+std::string describeFault(const std::string& text, const json& doc) {
+  if (!doc.is_discarded()) return std::string("found ") + doc.type_name();
+  // A discarded value keeps no position, so the text is parsed again, this time with exceptions.
+  // Only a refused file pays for the second parse.
+  try {
+    const json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // `byte` counts from 1 and includes the character the parser stopped at, which can be one past
+    // the end. That character may itself be a line break (a string left open), so only the breaks
+    // before it are counted.
+    const std::size_t before = std::min(e.byte - 1, text.size());
+    const auto breaks =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    return "malformed near line " + std::to_string(breaks + 1);
+  } catch (const json::out_of_range&) {
+    // Well-formed, but too large for a double; this exception has no position.
+    return "a number is out of range";
+  }
+  return "malformed";
+}
+
 bool readFile(const std::string& file, json& doc, std::string& error, const std::string& what) {
   std::string text;
   if (const plat::FileRead r = plat::readWhole(file, text); r != plat::FileRead::Read) {
@@ -47,7 +71,7 @@
   // test turns into an ordinary error.
   doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    error = file + ": not a valid script (JSON object expected)";
+    error = file + ": not a valid script (JSON object expected); " + describeFault(text, doc);
     return false;
   }
   return true;
